The test keyboard's voice commands play only the well-behaved case. `voice-command` takes just an action, so each command is new, dated now and announced, and `capture` always stores a request dated now. A test therefore cannot play a stale command, one that only a poll would find, or the same nonce twice.

Let `voice-command <action>` take three optional arguments, in this order: `quiet` or `post`, an age in milliseconds, and a nonce to use verbatim. Let `capture` take an age after the language. A malformed delivery word or age for these commands should exit 2. Today's invocations must keep working unchanged.

This peer stands in for the keyboard extension, so a test can only check the application against behaviour that the peer can produce. On the AI side, `ask` already dates its request back by `ageMs`. On the voice side there is nothing comparable: `voice-command` is accepted only when `args.size() == 2`, and the command is built from the action and a fresh `QUuid`. Its timestamp is left to the record's default, which is the current time.

Three properties of the voice queue therefore stay out of reach. The nonce exists so that the application acts on a command once, but a peer that always makes a new one can never send a duplicate. The application takes the queue oldest first by timestamp, but commands sent one after another are already in that order. And since `postVoiceSessionCommand` always runs, a command that is stored but never announced cannot be played at all.

The capture request has the same limit in a smaller form. `capture` passes only `.keyboardLanguage`, so the request is always dated now. Whether the application treats an old request differently is probably something a test wants to ask, and today it could do so only by waiting or by moving the application's clock. There is no notification to leave out here, because `capture` stores and prints without posting anything, so an age is the only option it needs.

I extend the two existing commands instead of adding new ones such as a separate replay command. The usage text already has the pattern `[quiet|post] [age-ms]` for `ask`, and taking the same words in the same order means a test author learns one convention. The nonce goes last because it is the rarest need, and a caller who wants it can write `post 0` before it to keep the ordinary delivery and date.

The positional form has a cost: a caller who only wants an age must still name the delivery. That is why `post` has to be a real accepted word and not merely anything that differs from `quiet`. For the new arguments I check this strictly. If `voice-command begin queit` were silently treated as a post, a test meant to prove that polling works would pass for the wrong reason, which is worse than failing.

Ages need the same care. `toLongLong` without its `ok` flag turns `5s` into 0, so a test that believes it is sending a stale command would send a fresh one. The new parser refuses text that is not a number, and it refuses negative values too, because an age says how far back the message is dated and a minus sign is almost certainly a slip. Both cases write a line on stderr and lead to exit code 2, which the header comment already promises for bad arguments. I leave the way `ask` reads its own arguments alone, since callers may depend on it.

The date arithmetic itself is worth sharing. `ask` computes `Clock::now().addMSecs(-ageMs)` in place, and now two more messages need the same expression. A small `datedBack` helper gives all three one definition, and `ask` still produces the same timestamp. With an age of 0 the helper returns the clock's current time, which is what the record defaults of the command and the capture request use as well, so passing the timestamp explicitly changes nothing for the plain forms.

Take `keyboard voice-command begin quiet 60000 N1`. That is five arguments counting the command name, so under the present condition it matches nothing, the usage text goes to stderr and the peer exits 2. With the new dispatch, `quiet` is true, the age is 60000 and the nonce is `N1`. The command is appended with a timestamp one minute before now, no notification is posted, and the peer prints `nonce N1` and exits 0.

For the capture side, `keyboard capture de 5000` has three arguments and is rejected today because the condition stops at two. Afterwards it stores a request for `de` dated five seconds back and prints `stored`. `keyboard capture` and `keyboard capture de` take an age of 0 and go through the same function as before. `keyboard capture de 5s` still ends with exit code 2, but with a message that names the bad age instead of the general usage line.

The printed output of `voice-command` keeps its form. It always reports the nonce that was really stored, whether generated or supplied, so a test can run the command once, read the nonce from stdout and hand it back for the repeat. A supplied nonce is used exactly as given, without upper-casing, because a repeat has to match byte for byte. The bus check stays in front of the quiet form too, and `ask` treats its quiet requests the same way, so exit code 3 keeps one meaning. The `flush` call also stays, and with nothing posted it should have nothing of ours to wait for.

The header comment needs to follow, since it says that `voice-command` appends with a fresh nonce and posts, which is then only the default. The usage string needs the new optional arguments as well. Nothing changes in the stored records: the action, nonce and timestamp fields are the ones the application already decodes, only with values the test chooses.

Tests should pin down the plain `voice-command begin` first: a fresh nonce, a current timestamp and a post. Then come a quiet command that is in the queue without a notification, two commands whose ages reverse their stored order, and two commands sharing one nonce. For `capture`, the stored timestamp should lie the given age before the clock. Finally, a misspelt delivery word, `5s` and `-1` should each exit 2 and leave the queue or the request untouched, which holds because both parsers run before anything is stored.

@@ -10,9 +10,14 @@
 //                                            asks `count` times, one after another, waiting for each
 //                                            answer; prints "latency <microseconds>" for each, from
 //                                            storing the request to reading its answer, then "done"
-//   keyboard voice-command <action>          appends a command with a fresh nonce and posts its name;
-//                                            prints "nonce <nonce>"
-//   keyboard capture [language]              stores a capture request; prints "stored"
+//   keyboard voice-command <action> [quiet|post] [age-ms] [nonce]
+//                                            appends a command and posts its name; prints
+//                                            "nonce <nonce>". "quiet" appends without posting; age-ms
+//                                            dates the command that far back; a nonce given here is
+//                                            used as it stands, to repeat a command, otherwise it is
+//                                            a fresh one
+//   keyboard capture [language] [age-ms]     stores a capture request, dated age-ms back when given;
+//                                            prints "stored"
 //   keyboard voice-listen <timeout-ms>       prints "ready", then on each announcement
 //                                            "state active=<bool> phase=<text> live=<bool>" or
 //                                            "partial <text>"; on a result "result <text>", removes it
@@ -47,6 +52,34 @@
 QString yesNo(bool value)
 {
     return value ? u"true"_s : u"false"_s;
+}
+
+// The moment that lies ageMs before now.
+QDateTime datedBack(qint64 ageMs)
+{
+    return wyvra::platform::Clock::now().addMSecs(-ageMs);
+}
+
+// Whether the word asks to store without posting; nothing when it is neither "quiet" nor "post".
+std::optional<bool> parseQuiet(const QString& word)
+{
+    if (word == "quiet"_L1)
+        return true;
+    if (word == "post"_L1)
+        return false;
+    std::fprintf(stderr, "neither quiet nor post: %s\n", qPrintable(word));
+    return std::nullopt;
+}
+
+// An age in whole milliseconds; nothing when the text is not a number or is negative.
+std::optional<qint64> parseAge(const QString& text)
+{
+    bool ok = false;
+    const qint64 ageMs = text.toLongLong(&ok);
+    if (ok && ageMs >= 0)
+        return ageMs;
+    std::fprintf(stderr, "not an age in milliseconds: %s\n", qPrintable(text));
+    return std::nullopt;
 }
 
 // Runs the event loop until done() is called or the time is up; true when done.
@@ -79,8 +112,7 @@
     if (!center.isOnBus())
         return 3;
 
-    const Data::AIRequest request{.text = text, .type = *type,
-                                  .timestamp = wyvra::platform::Clock::now().addMSecs(-ageMs)};
+    const Data::AIRequest request{.text = text, .type = *type, .timestamp = datedBack(ageMs)};
     Wait wait(timeoutMs);
     bool acknowledged = false;
     center.observe(QString::fromLatin1(Data::aiAckNotification), nullptr, [&] {
@@ -154,7 +186,7 @@
     return 0;
 }
 
-int voiceCommand(const QString& actionName)
+int voiceCommand(const QString& actionName, bool quiet, qint64 ageMs, const std::optional<QString>& nonce)
 {
     const auto action = wyvra::json::fromRawValue<Data::VoiceSessionAction>(actionName);
     if (!action) {
@@ -164,18 +196,21 @@
     NotifyCenter& center = NotifyCenter::shared();
     if (!center.isOnBus())
         return 3;
+    const QString freshNonce = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const Data::VoiceSessionCommand command{.action = *action,
-                                            .nonce = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()};
+                                            .nonce = nonce.value_or(freshNonce),
+                                            .timestamp = datedBack(ageMs)};
     Data::appendVoiceSessionCommand(command);
-    Data::postVoiceSessionCommand();
+    if (!quiet)
+        Data::postVoiceSessionCommand();
     center.flush();
     print(u"nonce "_s + command.nonce);
     return 0;
 }
 
-int capture(const std::optional<QString>& language)
-{
-    Data::setVoiceCaptureRequest({.keyboardLanguage = language});
+int capture(const std::optional<QString>& language, qint64 ageMs)
+{
+    Data::setVoiceCaptureRequest({.timestamp = datedBack(ageMs), .keyboardLanguage = language});
     print(u"stored"_s);
     return 0;
 }
@@ -216,14 +251,24 @@
                    args.size() >= 5 && args[4] == "quiet"_L1, args.size() == 6 ? args[5].toLongLong() : 0);
     if (command == "bench"_L1 && args.size() == 5)
         return bench(args[1].toInt(), args[2] == "quiet"_L1, args[3], args[4]);
-    if (command == "voice-command"_L1 && args.size() == 2)
-        return voiceCommand(args[1]);
-    if (command == "capture"_L1 && args.size() <= 2)
-        return capture(args.size() == 2 ? std::optional(args[1]) : std::nullopt);
+    if (command == "voice-command"_L1 && args.size() >= 2 && args.size() <= 5) {
+        const auto quiet = args.size() >= 3 ? parseQuiet(args[2]) : std::optional<bool>(false);
+        const auto ageMs = args.size() >= 4 ? parseAge(args[3]) : std::optional<qint64>(0);
+        if (!quiet.has_value() || !ageMs.has_value())
+            return 2;
+        return voiceCommand(args[1], *quiet, *ageMs, args.size() == 5 ? std::optional(args[4]) : std::nullopt);
+    }
+    if (command == "capture"_L1 && args.size() <= 3) {
+        const auto ageMs = args.size() == 3 ? parseAge(args[2]) : std::optional<qint64>(0);
+        if (!ageMs.has_value())
+            return 2;
+        return capture(args.size() >= 2 ? std::optional(args[1]) : std::nullopt, *ageMs);
+    }
     if (command == "voice-listen"_L1 && args.size() <= 2)
         return voiceListen(args.size() == 2 ? args[1].toInt() : defaultTimeoutMs);
     std::fputs("usage: keyboard ask <text> <type> [timeout-ms] [quiet|post] [age-ms]"
-               " | bench <count> <post|quiet> <text> <type> | voice-command <action> | capture [language]"
+               " | bench <count> <post|quiet> <text> <type>"
+               " | voice-command <action> [quiet|post] [age-ms] [nonce] | capture [language] [age-ms]"
                " | voice-listen [timeout-ms]\n",
                stderr);
     return 2;
